Lines that end where they start are treated as open at the join. `Beside` moves the first and last point of a closed line in different directions, so the result no longer closes, and `Limb` round a closed spine gets a notch there. `Part` gives nothing when `t1` lies before `t0`, so no stretch can run over the join, and a `t` outside 0 to 1 stops at an end instead of going round. Closed lines should behave as loops in these cases. Open lines, and ordered values within 0 to 1, should give what they give today.

A `Line` is only a vector of points, so nothing records whether it is a loop. The header says that `Round` repeats the first point at the end, so closed lines are an ordinary product of this module. The functions that measure or offset a line still treat its first and last point as loose ends, even when both are the same place. That single assumption causes all the symptoms I want to remove.

`Beside` shows it most clearly. It takes the direction at a point from the previous and the next point, and at index 0 or the last index it uses the point itself in place of the missing neighbour. On a closed line the neighbour is not missing: the point before the join is the last but one, and the point after it is the second. The first point is therefore offset along the normal of the first piece and the last point along the normal of the last piece, and the two results separate.

A square makes this concrete. Take the points (0,0), (10,0), (10,10), (0,10), (0,0) and call `Beside` with `by` 2. Today the direction at the first point is (1,0), which moves it to (0,2). At the last point the direction is (0,-1), which moves it to (2,0). If the direction at both is taken from (0,10) to (10,0), both move to about (1.41, 1.41). The offset line then closes, and this corner is treated like the other three.

`Limb` computes `before` and `after` from its spine with the same expressions, so it has the same fault: both sides of the outline break at the join. I want one helper for the direction at a point, used by both functions, so that the rule for the join exists once. For interior points and for open lines the helper must evaluate the same expressions as now, because the header of the arithmetic promises pictures with identical bytes and I do not want to disturb that.

The helper needs to know whether a line is closed. Exact equality of the end points is too strict: a full ellipse probably returns to its start only to within rounding, since its points come from sines and cosines, and turning or scaling a line can add more error. I accept a gap of 0.01 pixel, which is far below anything that can be seen. I also require at least four points, because three points whose ends coincide only run out and back and enclose nothing.

A longer line can also run out and back over the same points. Its ends coincide, so it counts as closed, but the second and the last but one point then coincide too, and the direction between them is zero or mere rounding noise. Normalising that would leave the end without an offset or send it in an arbitrary direction. When that distance is at most the same 0.01 pixel, the helper falls back to the one-sided direction, which is what such a line gets now.

The second group of symptoms concerns positions by length. `Find` clamps `t` before it multiplies by the length, so on the square above, whose length is 40, a `t` of 1.25 stops at the end, (0,0). On a loop, going on past the join is the natural meaning, and 1.25 should be the same place as 0.25, which is (10,0). I resolve `t` inside `Find`, so that `PointAt`, and presumably `DirectionAt` as well, follow without separate changes.

The value 1 needs care here. Taking the fractional part of every `t` would turn 1 into 0. That is the same place, but it belongs to a different piece, so a direction asked for at the end of a loop would change. I therefore leave values from 0 to 1 alone and take the fraction only outside that range, and only on closed lines. On open lines `Clamp` still does its present work.

`Part` returns an empty line whenever `t1 <= t0`. For the square, `Part(line, 0.875, 0.125)` gives nothing today, although the stretch is easy to picture: it starts at (0,5), passes the corner (0,0) and ends at (5,0). The new result is exactly those three points. I build it from the stretch up to the end and the stretch from the start, and I leave out the first point of the second stretch, so that the corner does not appear twice.

To support this I separate the copying of points from the decision about which stretch is wanted. The copying keeps its present logic, with both ends interpolated and the whole points between them copied. `Part` first handles the cases that must not change: a line of fewer than two points is empty, an open line is empty unless `t1` is past `t0`, and a closed line with ordered values within 0 to 1 goes straight to the copying.

For the remaining closed cases I work with a span instead of wrapping both ends separately. Wrapping both would make 0.2 and 1.2 nearly equal, and rounding would then decide between almost nothing and the whole loop. With a span of `t1 - t0`, limited to 1, that request reliably gives the whole loop starting at 0.2. When `t1` is smaller, the fraction of the difference is the way onward: from 0.875 to 0.125 the difference is -0.75 and the span is 0.25. Equal ends still give an empty line, and so do 1 and 0, which are one place.

One consequence deserves attention. A caller that passes a `t1` slightly below `t0` on a closed line gets almost the whole loop instead of nothing. That is the correct reading for a loop, but code that relies on the empty result there would notice. `Panorama.cpp` calls `Part` with an end of 1, which is the ordinary ordered case as long as its start lies within the range. The other callers of `Part`, and those that offset closed lines with `Beside`, still have to be checked for pictures that change at the join.

I considered an explicit flag for closed lines on these functions, or a separate type for loops. Both would change the declarations, and every caller would have to repeat something that the points already say. Detecting the join keeps the signatures as they are. For `Limb` I leave the width rule alone: the half width still follows the fraction `t` along the spine, so a ring meets itself evenly only when `startHalf` equals `endHalf`. Unequal halves are a choice of the caller, and I say so in the comment.

Tests should pin down the square first: `Beside` with 2 should put both end points at about (1.41, 1.41), `PointAt` with 1.25 should give (10,0), and `Part` from 0.875 to 0.125 should give the three points above. A part from 0.2 to 1.2 should have a length close to 40. The same values on an open line should still clamp, or give an empty part when reversed. A line that runs out and back, and a `Limb` round a loop with equal halves, would complete the set.

@@ -32,6 +32,41 @@
     }
 }
 
+// How near to its start a line has to end to count as closed, in pixels. A line may come back exactly or
+// only to within rounding, as a full turn of an Arc does.
+constexpr float JoinGap = 0.01f;
+
+// Whether the line is a loop, its last point repeating the first. Three points that do so only run out
+// and back, so a loop has four or more.
+static bool IsClosed(const Line& line)
+{
+    return line.size() >= 4 && Length(line.back() - line.front()) <= JoinGap;
+}
+
+// The direction at point i, taken across both neighbours, and from one side at the ends of an open line.
+static Vector2 DirectionAcross(const Line& line, size_t i, bool closed)
+{
+    const size_t last = line.size() - 1;
+    if (closed && (i == 0 || i == last)) {
+        // Both ends are the same place, between the last point but one and the second.
+        const Vector2 across = line[1] - line[last - 1];
+        if (Length(across) > JoinGap)
+            return Normalised(across);
+        // The line leaves the join the way it came, so there is no direction across it: each end
+        // takes its own side, as on an open line.
+    }
+    const Vector2 before = line[i > 0 ? i - 1 : 0], after = line[std::min(i + 1, last)];
+    return Normalised(after - before);
+}
+
+// On a closed line t goes round: 1.25 and -0.75 are both 0.25. Values from 0 to 1 stay, so that 1 is
+// still the end and not the start. On an open line every value stays.
+static float Around(const Line& line, float t)
+{
+    const bool within = t >= 0 && t <= 1;
+    return within || !IsClosed(line) ? t : Fraction(t);
+}
+
 struct LinePlace {
     size_t index; // of the piece
     float t;      // within it
@@ -41,7 +76,8 @@
 // and gives that piece's index and fraction.
 static LinePlace Find(const Line& line, float t)
 {
-    float left = Clamp(t) * LengthOf(line);
+    // Past its ends a closed line goes round, and an open one stops.
+    float left = Clamp(Around(line, t)) * LengthOf(line);
     for (size_t i = 0; i + 1 < line.size(); i++) {
         const float piece = Length(line[i + 1] - line[i]);
         if (left <= piece)
@@ -148,13 +184,11 @@
     return Normalised(line[place.index + 1] - line[place.index]);
 }
 
-// Both ends are interpolated and the whole points between them are copied; the result is empty
-// unless t1 is past t0.
-Line Part(const Line& line, float t0, float t1)
+// Both ends are interpolated and the whole points between them are copied. The line has at least two
+// points, and t1 does not lie before t0.
+static Line Stretch(const Line& line, float t0, float t1)
 {
     Line part;
-    if (line.size() < 2 || t1 <= t0)
-        return part;
     const LinePlace first = Find(line, t0), last = Find(line, t1);
     part.push_back(PointAt(line, t0));
     for (size_t i = first.index + 1; i <= last.index; i++)
@@ -163,6 +197,30 @@
     return part;
 }
 
+// On an open line the result is empty unless t1 is past t0. On a closed line the part runs onward from
+// t0 until it meets t1, over the join if need be: from 0.875 to 0.125 is a quarter of the loop.
+Line Part(const Line& line, float t0, float t1)
+{
+    if (line.size() < 2)
+        return {};
+    const bool onward = t1 > t0;
+    if (!IsClosed(line) || (onward && t0 >= 0 && t1 <= 1))
+        return onward ? Stretch(line, t0, t1) : Line{};
+    // The share of the loop to cover, at most once round. It is taken from the difference and not from
+    // the two wrapped ends, as 0.2 to 1.2 would look like nothing at all.
+    const float span = onward ? Min(t1 - t0, 1) : Fraction(t1 - t0);
+    if (span <= 0)
+        return {};
+    const float from = Fraction(t0), to = from + span;
+    if (to <= 1)
+        return Stretch(line, from, to);
+    // Over the join: up to the end, then on from the start, whose point is there already.
+    Line part = Stretch(line, from, 1);
+    const Line rest = Stretch(line, 0, to - 1);
+    part.insert(part.end(), rest.begin() + 1, rest.end());
+    return part;
+}
+
 Line Moved(Line line, Vector2 by)
 {
     for (Vector2& p : line)
@@ -191,10 +249,10 @@
 Line Beside(const Line& line, float by)
 {
     Line result = line;
+    // Both ends of a closed line move alike, so that the result is closed too.
+    const bool closed = IsClosed(line);
     for (size_t i = 0; i < line.size(); i++) {
-        // The direction is taken across both neighbours, and from one side at the ends.
-        const Vector2 before = line[i > 0 ? i - 1 : 0], after = line[std::min(i + 1, line.size() - 1)];
-        const Vector2 d = Normalised(after - before);
+        const Vector2 d = DirectionAcross(line, i, closed);
         result[i] = line[i] + Vector2{-d.y, d.x} * by;
     }
     return result;
@@ -220,12 +278,12 @@
     Line left, right;
     // At least 0.001, so that a line of one point divides by no zero.
     const float length = Max(LengthOf(spine), 0.001f);
+    const bool closed = IsClosed(spine);
     float way = 0;
     for (size_t i = 0; i < spine.size(); i++) {
         if (i > 0)
             way += Length(spine[i] - spine[i - 1]);
-        const Vector2 before = spine[i > 0 ? i - 1 : 0], after = spine[std::min(i + 1, spine.size() - 1)];
-        const Vector2 d = Normalised(after - before);
+        const Vector2 d = DirectionAcross(spine, i, closed);
         const float t = way / length;
         // The quadratic through the three halves: t = 0 gives startHalf, t = 0.5 middleHalf and t
         // = 1 endHalf.
@@ -235,7 +293,8 @@
         left.push_back(spine[i] - side);
         right.push_back(spine[i] + side);
     }
-    // The left side runs forward and the right side back, closed by repeating the first point.
+    // The left side runs forward and the right side back, closed by repeating the first point. Round a
+    // closed spine this makes a ring, which meets itself evenly if startHalf equals endHalf.
     left.insert(left.end(), right.rbegin(), right.rend());
     if (!left.empty())
         left.push_back(left.front());
